The pause tests end a wait only with getProgState answering 0, even in the simulated run where the paused program itself is in state 2. A PauseProgram that held out for 0 and kept polling a paused program would therefore pass. The tests should let a wait end in the paused state as well as the stopped one. They should also check the poll count and the state GetProgramState reports afterwards, that a refused pause still waits while the program runs, and that a poll failing partway through a wait gives 3 and leaves the next pause working.

The fixture's runForPolls decides what getProgState answers during a pause. It counts down a shared integer and returns ProgState(1) while the count is positive, then ProgState(0) on every later poll. The 0 is hard-coded in the lambda, so a test that uses this helper has no way to end a wait in any other state.

That matters because 0 is not what a successful pause normally leads to. The simulated controller documents its program states as 0 stopped, 1 running and 2 paused. A program that is paused therefore ends in 2, while 0 is the state of a program that has finished or been reset. The helper models the less typical of the two endings.

The run through the simulated states shows the mismatch directly. It calls runForPolls(0), pauses channel 1 and expects programStates.at(0) to be 2. During that same pause the getProgState handler answers 0, so the controller's answer and the simulated state disagree, and the test has no check that could notice.

The rule for the member is that it polls until the state stops being 1. An implementation that waited for exactly 0 would be wrong, because it would go on polling a program that is properly paused. With the helper as it is, such an implementation gets its 0 and passes. I want the tests to tell these two conditions apart.

The smallest way to do that is a second parameter on runForPolls, endState, with a default of 0. Existing calls that pass one argument keep their sequence exactly. For example, runForPolls(3) answers 1, 1, 1 and then 0, both now and afterwards. The new call runForPolls(3, 2) answers 1, 1, 1 and then 2, which the present helper cannot express.

I considered having the handler read the simulated program state instead. That would tie the number of running polls to when the simulator switches state, and the wait tests need to set that number freely. A second helper for the paused ending would repeat the same countdown with one digit changed. A defaulted parameter keeps one countdown in one place.

With that in place, a table of waits covers both endings. It has an immediate stop, a stop after two running polls, an immediate paused answer, a paused answer after one running poll and one after four. The two immediate cases matter because they show that the member polls once even when nothing is running, and then stops at either value.

For each row I compare the whole list of call ids and not just the return code. The expected list is one pauseProgram followed by running plus one getProgState calls. For the row with running 4 and endState 2, that is one pause and five polls. An early exit would give fewer polls, and an extra poll after the state has changed would give more. The rows also check that each poll asks with -1, as the fixture's other pause test does.

After each wait, the row calls GetProgramState and compares the result with endState. The public header says that these enumerations pass the controller's values through unchanged, so 2 should arrive as 2. This also confirms that the countdown stays at its end state for later polls, because GetProgramState reaches the same handler. The call comes after the id list is compared, so it cannot disturb the count.

The refused pause needs one more case. Today that test answers false from pauseProgram and lets the first poll answer 0, so it shows only that the refusal is not reported. It does not show whether the member still waits when the program keeps running. I clear the recorded calls, set two running polls and call PauseProgram(-1) again. The expected result is 0, with one pauseProgram and three getProgState calls. The refusing handler is still installed, so the second call meets the same refusal.

The failed poll has a similar gap. The existing check has the failure on the first poll and expects 3 with a count of 1. It does not cover a failure after the wait has already gone around the loop. The fake controller queues reactions per method, so I can queue plain answers for the running polls and then one exception. With one running answer, the failure is the second poll. With three running answers, it is the fourth. In both cases the result should be 3.

In that same test I then pause once more. The queue is empty by then and the countdown has run out, so the handler answers 2 and the next pause should return 0 after a single poll. This shows that a failure partway through a wait does not keep the object's lock or leave the wait half finished. If the lock were still held, the second PauseProgram would probably block, so the test would fail visibly by hanging.

The simulated run changes to runForPolls(0, 2), so the poll that ends the pause agrees with the state the simulated program has by then. I add a GetProgramState call there and compare it with programStates.at(0), which is 2 at that point. Under the present lines the same comparison would be 0 against 2. An immediate 0 ending is still covered by the table and by the first half of the refused pause, so no check is lost.

The comments have to follow. The one above runForPolls says that state 1 is followed by 0, which is true only for the default once the parameter exists. The summary at the top should say that both 0 and 2 end the wait. I keep the running counts small because, on Windows, the pauses between polls are really slept. Neither the library nor the fake controller needs to change, since both already carry the state as a plain number.

@@ -4,8 +4,9 @@
  * fetches the shared root, appends script/ and the name, and raises proxy slot 0's remote call
  * timeout to 300000 ms until the next connect. Channels go out one lower, except that LoadProgram,
  * PauseProgram and GetLoadedProg first replace -1 with getCurrentChannel's answer, which is sent
- * as is. PauseProgram then polls getProgState until it stops reporting 1. Codes seen: 2
- * unconnected, 3 wire failure, 4 no control, 11 to 13 refusals, 14 null, 17 a refused read.
+ * as is. PauseProgram then polls getProgState until it stops reporting 1: 0 (stopped) and 2
+ * (paused) both end the wait. Codes seen: 2 unconnected, 3 wire failure, 4 no control, 11 to 13
+ * refusals, 14 null, 17 a refused read.
  */
 #include <cstring>
 #include <functional>
@@ -42,13 +43,15 @@
         grantControl();
         sim.update([](fake::SimState& s) { s.sharedRootPath = "/ctl/share"; });
     }
-    // The program state GetProgramState reports: `running` polls in state 1, then 0.
-    void runForPolls(int running) {
+    // The program state GetProgramState reports: `running` polls in state 1, then `endState` (0
+    // stopped, 2 paused).
+    void runForPolls(int running, int endState = 0) {
         // The counter lives in a shared_ptr so the handler copy kept by the controller counts down
         // across calls; runForPolls(3) answers 1, 1, 1, then 0 on every later poll, four polls for
-        // one pause.
+        // one pause. runForPolls(3, 2) takes as many polls and ends in 2.
         auto left = std::make_shared<int>(running);
-        controller.handle("getProgState", [left](int&) { return ProgState((*left)-- > 0 ? 1 : 0); });
+        controller.handle("getProgState",
+                          [left, endState](int&) { return ProgState((*left)-- > 0 ? 1 : endState); });
     }
     void answerCurrentChannel(unsigned int channel) {
         controller.handle("getCurrentChannel", [channel] { return channel; });
@@ -179,6 +182,40 @@
     }
 }
 
+TEST_F(Programs, PauseProgramEndsItsWaitStoppedOrPaused) {
+    struct Case {
+        const char* what;
+        int running;
+        int endState;
+    };
+    const Case cases[] = {
+        {"stopped at the first poll", 0, 0},
+        {"stopped after two running polls", 2, 0},
+        {"paused at the first poll", 0, 2},
+        {"paused after one running poll", 1, 2},
+        {"paused after four running polls", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runForPolls(c.running, c.endState);
+        controller.clearCalls();
+        EXPECT_EQ(robot.PauseProgram(1), 0);
+        // One pause, then the running polls and the one that ends the wait.
+        std::vector<int> expected(static_cast<std::size_t>(c.running) + 2, methodId("getProgState"));
+        expected.front() = methodId("pauseProgram");
+        EXPECT_EQ(callIdsWithoutPermissionQueries(), expected);
+        for (const auto& call : controller.calls()) {
+            if (call.id == methodId("getProgState")) {
+                EXPECT_EQ(std::get<0>(call.argsOf<methodId("getProgState")>()), -1);
+            }
+        }
+        // The state that ended the wait is the one the caller reads afterwards.
+        Corvane::ProgramState state{};
+        EXPECT_EQ(robot.GetProgramState(state), 0);
+        EXPECT_EQ(static_cast<int>(state), c.endState);
+    }
+}
+
 TEST_F(Programs, PauseProgramOnTheCurrentChannelAndAPauseRefused) {
     answerCurrentChannel(1);
     // The refusal of pauseProgram is not reported: with the first poll answering 0 the member
@@ -191,6 +228,14 @@
     // pauseProgram is second to last, before the single poll, and carries the looked-up channel 1
     // unshifted.
     EXPECT_EQ(std::get<0>(controller.calls()[controller.calls().size() - 2].argsOf<methodId("pauseProgram")>()), 1);
+
+    // A refused pause still waits while the program runs: two running polls, then the one that
+    // answers 0.
+    controller.clearCalls();
+    runForPolls(2);
+    EXPECT_EQ(robot.PauseProgram(-1), 0);
+    EXPECT_EQ(controller.callCount(methodId("pauseProgram")), 1u);
+    EXPECT_EQ(controller.callCount(methodId("getProgState")), 3u);
 }
 
 TEST_F(Programs, PauseProgramReportsAFailedPoll) {
@@ -199,6 +244,25 @@
     controller.reactAlways(methodId("getProgState"), fake::Reaction::exception());
     EXPECT_EQ(robot.PauseProgram(1), 3);
     EXPECT_EQ(controller.callCount(methodId("getProgState")), 1u);
+}
+
+TEST_F(Programs, PauseProgramReportsAPollThatFailsDuringTheWait) {
+    for (int answered : {1, 3}) {
+        SCOPED_TRACE(answered);
+        controller.clearCalls();
+        runForPolls(answered, 2);
+        // The running polls are answered; the one after them, which would end the wait, throws.
+        for (int i = 0; i < answered; ++i) controller.react(methodId("getProgState"), fake::Reaction::answer());
+        controller.react(methodId("getProgState"), fake::Reaction::exception());
+        EXPECT_EQ(robot.PauseProgram(1), 3);
+        EXPECT_EQ(controller.callCount(methodId("pauseProgram")), 1u);
+        EXPECT_EQ(controller.callCount(methodId("getProgState")), static_cast<std::size_t>(answered) + 1);
+
+        // The failure released the lock: the next pause goes through and ends at its first poll.
+        controller.clearCalls();
+        EXPECT_EQ(robot.PauseProgram(1), 0);
+        EXPECT_EQ(controller.callCount(methodId("getProgState")), 1u);
+    }
 }
 
 TEST_F(Programs, GetLoadedProgReadsTheChannelsPath) {
@@ -297,10 +361,14 @@
     // Start moves the simulated program on wire channel 0 to state 1, pause to 2 and reset back to
     // 0.
     EXPECT_EQ(sim.state().programStates.at(0), 1);
-    // runForPolls(0) ends the pause's wait at its first poll.
-    runForPolls(0);
+    // runForPolls(0, 2) ends the pause's wait at its first poll, in the paused state that the
+    // simulated program has by then.
+    runForPolls(0, 2);
     ASSERT_EQ(robot.PauseProgram(1), 0);
     EXPECT_EQ(sim.state().programStates.at(0), 2);
+    Corvane::ProgramState state{};
+    ASSERT_EQ(robot.GetProgramState(state), 0);
+    EXPECT_EQ(static_cast<int>(state), sim.state().programStates.at(0));
     ASSERT_EQ(robot.ResetProgram(1), 0);
     EXPECT_EQ(sim.state().programStates.at(0), 0);
     char buffer[201];
